Make the slider report values that its range allows and that the pointer really indicates. With whole numbers on, a range with fractional ends can yield a value outside it: 0.5 to 2.5 can give 3. Pressing a slider whose handle area has no length along its axis throws the value to one end, and dragging to the maximum can stop a rounding error short of it. Whole values should stay inside the range, and stay unrounded if it holds no whole number. Pointer input should use another usable area, or leave the value alone, and should reach the maximum exactly.

The slider has two mappings that feed its value. Set takes any number, clamps it to the range and rounds it when whole is on. FollowPointer takes a screen point, turns it into a fraction of some area, and passes that fraction on as a normalized value. Both mappings can produce a value that the slider should not have, and that value is what the game receives through onValueChanged, so I treat them as one problem.

The first cause is the order of the steps in Set. The clamp runs first and std::round runs after it, so nothing checks the rounded result against the range. With whole on and a range from 0.5 to 2.5, a value of 2.5 passes the clamp and then rounds to 3, which is above the maximum. From 1.2 to 3.8 both ends are wrong: 1.2 becomes 1 and 3.8 becomes 4. The handle hides this, because normalizedValue clamps its fraction to 1, so the slider looks full while value() is out of range.

Clamping again to the raw range after rounding is the obvious repair, but it is not enough. For the value 2.5 it turns 3 back into 2.5, which is in range but no longer whole. The bounds for the second clamp have to be whole themselves: the smallest whole number not below the low end, and the largest not above the high end. From 0.5 to 2.5 these are 1 and 2, so 2.5 now gives 2, and from 1.2 to 3.8 the ends give 2 and 3.

Some ranges hold no whole number at all. From 0.2 to 0.8 the present code turns 0.4 into 0, which is below the minimum. There the two whole bounds are 1 and 0, in the wrong order, and passing them to std::clamp would be undefined behaviour, so that case needs its own branch. I keep the clamped value unrounded, so 0.4 stays 0.4. Respecting the range matters more to a caller than being whole when both cannot hold, and picking one of the ends would freeze the slider for no benefit.

Ranges with whole ends must behave exactly as they do today. From 0 to 10 the whole bounds are 0 and 10, and rounding a value inside them cannot leave them, so 7.5 still becomes 8. I keep std::round for the rounding itself, so halves still go away from zero. A range may also run backwards, as the comment in normalizedValue says, so the helper receives the smaller and the larger end rather than min and max as stored.

One visible consequence is that a whole-number slider with fractional ends no longer fills its track. At the value 2 in a range from 0.5 to 2.5, the normalized value is 1.5 / 2, which is 0.75. I considered stretching the fraction so that the last whole value sits at the end, but then the fraction would no longer describe the value's place in the range that the caller set. I leave the formula as it is and say so in its comment.

The second cause is in FollowPointer. When the chosen area has no width, or no height for a vertical slider, the fraction falls back to 0. That 0 is then used as though the pointer were at the start: a press sets the minimum, or the maximum when the direction is reversed, because 1 - 0 is 1. A slider from 0 to 10 standing at 7 would drop to 0 on a press that says nothing about where the pointer is. A collapsed area is plausible while a panel is being laid out or animated.

The choice of area has a related flaw. The loop breaks at the first part that has a parent, even if that parent has no RectTransform, so the fill's area is not considered after a handle whose parent cannot be measured. It makes sense to treat both cases alike: an area either gives a fraction or it does not, and if not, the next candidate is asked. The order stays handle area, fill area, then the slider's own rect. Only when none of them has a length does the value stay where it is.

An empty std::optional expresses "no answer" better than a sentinel fraction, since each number from 0 to 1 is a legitimate position. The measurement becomes one file-local function that takes an area, a screen point and the axis, so it needs nothing new from the class declaration. I call RectTransform::Of only when the other areas have failed, because it adds a rect transform to a node that has none, and a normal press should not have that side effect.

The third cause is floating-point rounding at the far end. SetNormalizedValue computes min + (max - min) * value, and in float min + (max - min) is not always max. From -3 to 0.1 the difference rounds to about 3.0999999, so a drag to the very end gives about 0.0999999 instead of the stored 0.1. The clamp does not help, since the result is below the maximum. Game code that compares value() with maxValue() would then miss the end.

I considered std::lerp, which is exact at both ends, but it may change the last bit of values in the middle of the range. Setting max directly when the fraction is exactly 1 fixes the end and leaves the other fractions on their present formula. The start needs no such care, because a fraction of 0 leaves min unchanged for finite ranges. With a reversed direction, the fraction is 1 at the opposite end of the track, so the comparison has to come after the reversal.

Tests should pin 2.5 giving 2 and 0.5 giving 1 in the range 0.5 to 2.5, the same range running backwards, and 0.4 surviving between 0.2 and 0.8. For the pointer, they should press a slider whose handle area has zero width, once with a usable fill area and once with no usable area, where the value and the event count must stay put. A drag past the end from -3 to 0.1 should compare equal to maxValue(), in both a normal and a reversed direction.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position to a value and the value to anchors. A press or drag goes through
- * FollowPointer to a normalized value, and every change of value ends in Set, which clamps, rounds
- * if asked, moves the fill and handle, and then notifies.
+ * FollowPointer to a normalized value, unless there is no area to measure it in. Every change of
+ * value ends in Set, which clamps, rounds within the range if asked, moves the fill and handle,
+ * and then notifies.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `value` among those from `low` to `high`. Rounding alone could leave
+// the range: from 0.5 to 2.5, the value 2.5 would become 3 instead of 2.
+float NearestWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        // No whole number in the range, as from 0.2 to 0.8: staying inside it comes first.
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+// How far along `area` a screen point lies: 0 at the left or lower end, 1 at the other, and the
+// nearer end for a point beyond them. None when the area has no length along the axis.
+std::optional<float> FractionAlong(const RectTransform& area, Vector2 screen, bool vertical) {
+    const Rect r = area.rect();
+    const float length = vertical ? r.height : r.width;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const Vector2 local = area.ScreenToLocal(screen);
+    const float offset = vertical ? local.y - r.y : local.x - r.x;
+    return std::clamp(offset / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool Slider::Vertical() const {
     return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
@@ -34,14 +65,17 @@
 
 float Slider::normalizedValue() const {
     // Works for a range that runs backwards too: from 10 to 0, a value of 8 gives (8 - 10) / -10 =
-    // 0.2. Equal ends give 0 instead of a division by zero.
+    // 0.2. Equal ends give 0 instead of a division by zero. Whole numbers between fractional ends
+    // stay short of 0 and 1: from 0.5 to 2.5 the last one is 2, which gives 0.75.
     return max == min ? 0 : std::clamp((current - min) / (max - min), 0.0f, 1.0f);
 }
 
 void Slider::Set(float value, bool notify) {
-    float next = std::clamp(value, std::min(min, max), std::max(min, max));
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    float next = std::clamp(value, low, high);
     if (whole) {
-        next = std::round(next);
+        next = NearestWhole(next, low, high);
     }
     const bool changed = next != current;
     current = next;
@@ -73,23 +107,30 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    RectTransform* area = nullptr;
-    // Measures the parent, as the handle and fill themselves move with the value.
+    std::optional<float> at;
+    // Measures the parent, as the handle and fill themselves move with the value. A parent that
+    // gives no fraction is passed over for the next one.
     for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        if (part && part->node().parent()) {
-            area = part->node().parent()->GetComponent<RectTransform>();
-            break;
+        if (!at && part && part->node().parent()) {
+            if (const auto* area = part->node().parent()->GetComponent<RectTransform>()) {
+                at = FractionAlong(*area, screen, Vertical());
+            }
         }
     }
-    if (!area) {
-        area = &RectTransform::Of(node());
+    if (!at) {
+        at = FractionAlong(RectTransform::Of(node()), screen, Vertical());
     }
-    Rect r = area->rect();
-    Vector2 local = area->ScreenToLocal(screen);
-    float t = Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                         : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    if (!at) {
+        // Nothing has a length, so the pointer indicates no value and the current one stays.
+        return;
+    }
+    const float t = Reversed() ? 1 - *at : *at;
+    if (t == 1) {
+        // min + (max - min) can round to less than max: from -3 to 0.1 it is about 0.0999999.
+        SetValue(max);
+    } else {
+        SetNormalizedValue(t);
+    }
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
